A script whose rows point at a parent row that does not exist still builds into the template without complaint, because SQLite does not enforce foreign keys by default. Add an optional leading `--check-keys` argument that reports such rows and fails the build. Runs without it should behave as before.

Today a run of the tool fails on a statement only when `exec` itself fails. SQLite leaves foreign key enforcement off by default, so unless the script turns it on, an insert with a dangling reference succeeds. For example, if a `child` row with rowid 1 refers to id 7 in `parent` and no such row exists, every statement passes and the code goes on to `db.close()`. The broken row then probably ends up in the packed template.

I could switch enforcement on before the script runs, but then a script that inserts children before their parents would fail even though the finished data is sound. `PRAGMA foreign_key_check`, run after the last statement, judges only the end state and returns one row per violation with the table, the rowid and the parent table. For the example above it makes the tool print `mkloomcase: child row 1 refers to a missing row in parent` and return 1. I print all the violations before returning, so the script can be corrected in one pass.

The check has to be opt-in, because an existing script may contain such rows and its build must not start failing. I accept `--check-keys` only as the first argument and take it out of `args`, so the paths keep their indexes and the `args.size() != 4` test still holds. With the option placed last, the size is 5 and the tool prints the usage text and returns 2. That usage text gains the option, which is the one difference a run without it can show.

If a foreign key names parent columns that have no unique index, the pragma itself fails, so I print `lastError()` and return 1 there too. In a `WITHOUT ROWID` table the rowid is null and prints as empty, which is acceptable. A test should cover a dangling row with and without the option, a child inserted before its parent, and the misplaced option.

@@ -97,14 +97,19 @@
 
 } // namespace
 
-// Takes three arguments: the SQL script, a scratch database path and the output archive. It
-// returns 2 on bad usage and 1 on any failure.
+// Takes three arguments: the SQL script, a scratch database path and the output archive. A leading
+// --check-keys also fails the run if a row breaks a foreign key. It returns 2 on bad usage and 1 on
+// any failure.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The option is taken out, so the paths keep their places in args.
+    const bool checkKeys = args.value(1) == QLatin1String("--check-keys");
+    if (checkKeys)
+        args.removeAt(1);
     if (args.size() != 4) {
-        std::fprintf(stderr, "usage: mkloomcase SCHEMA.sql WORK.db OUT.lcv\n");
+        std::fprintf(stderr, "usage: mkloomcase [--check-keys] SCHEMA.sql WORK.db OUT.lcv\n");
         return 2;
     }
     QFile sqlFile(args.at(1));
@@ -151,6 +156,22 @@
                 return 1;
             }
         }
+        // SQLite does not enforce foreign keys by default, so the finished tables are checked as a
+        // whole. Each result row is one reference without a target.
+        if (checkKeys) {
+            QSqlQuery query(db);
+            bool ok = query.exec(QStringLiteral("PRAGMA foreign_key_check"));
+            if (!ok)
+                std::fprintf(stderr, "mkloomcase: %s\n", qPrintable(query.lastError().text()));
+            while (query.next()) {
+                ok = false;
+                std::fprintf(stderr, "mkloomcase: %s row %s refers to a missing row in %s\n",
+                             qPrintable(query.value(0).toString()), qPrintable(query.value(1).toString()),
+                             qPrintable(query.value(2).toString()));
+            }
+            if (!ok)
+                return 1;
+        }
         // The block's scope drops db before removeDatabase, because Qt warns when a connection is
         // removed while a QSqlDatabase still refers to it.
         db.close();
